Phoneme text with trailing spaces gives the pitch attribute model the wrong phoneme count. A note whose text is "k a t " is presented to the network as having four phonemes instead of three, and text made only of spaces counts as one phoneme. Two notes that name the same phonemes can therefore get different transition depths, widths and offsets. For phoneme-text notes that bring no count of their own, the count should be the number of phoneme names actually present, wherever spaces stand. Counts for sung notes and for the other note kinds should stay as they are.

The phoneme count is one of the six values that note_features returns. For a phoneme_text note that is not sung, it is currently the size of the list that split_string returns for note.lyric with a space as separator. That is right for tidy text, where "k a t" gives three tokens. It is wrong when spaces trail, because the contract of split_string says that a text ending in separators ends with one empty token, and that a text of separators only is one empty token. The present code counts that empty token as a phoneme.

With the present lines, "k a t " splits into "k", "a", "t" and an empty string, so count is 4.0f. A lyric of one space yields a single empty token, so count is 1.0f, while an empty lyric yields no token and count is 0.0f. With the new lines the first case gives 3.0f, the same as "k a t", and the single space gives 0.0f, the same as the empty lyric. Leading spaces and runs of spaces between names are already harmless, since split_string skips the former and treats the latter as one separator.

The error matters because the feature is model input and not just bookkeeping. predict_attributes builds its rows from note_features, so a space that nobody sees in a score can shift the depths, widths and offset that come back. Both first-generation pitch models call predict_attributes, so both are exposed. The network probably learned from clean phoneme lists, in which case an inflated count also describes a note that it has no reason to expect.

I count the non-empty tokens in a small helper, phoneme_name_count, and leave split_string alone. Its handling of trailing separators is a documented contract for the engine's text formats, and other parsers probably depend on the empty token to notice a missing last field. Trimming the lyric before splitting would also work, but it needs its own scan for the last character that is not a space, plus a decision for text that is all spaces. Filtering empty tokens covers both cases with one condition. It also keeps the definition of a separator in the one function that already has it.

The rules that derive a count from the kind move into derived_phoneme_count, next to that helper. Today they hang as else branches off the note.sung test, each with its own !rest check. Those checks are redundant, because the three kinds that is_feature_rest accepts are different from lyric_text, next_syllable and phoneme_text. A switch on the kind makes this plain: lyric_text and next_syllable give 2, phoneme_text gives the number of names, and everything else gives 1, including the rests and extension. These are the values that the present branches produce, apart from the corrected phoneme text.

A sung note still overrides the result. When note.sung is set, onset comes from voiced and count from phoneme_count, whatever the lyric holds, so stray spaces have no effect there. The derived count is now computed first and then discarded for such a note. This costs at most one split of a short string per note, and I accept that in exchange for a simple initialisation followed by a single override.

One thing I deliberately leave alone is the onset of a phoneme_text note that names no phonemes. It remains 1.0f, as it already is for an empty lyric, so a lyric of spaces and an empty one now produce the same count and the same onset. Whether such a note should open a syllable at all is a separate question about the features. I also keep the space as the only separator, because the lyric field is specified as phoneme names separated by spaces.

Tests should pin note_features directly, since it is static and needs no loaded model. The useful cases are "k a t", "k a t " and " k  a t  ", all giving 3, and then an empty lyric and a single space, both giving 0. A sung note with trailing spaces in its lyric should still report its own phoneme_count. A lyric_text note with a trailing space should still give 2. I also have to check that no existing expectation was written around the extra token.

@@ -5,6 +5,8 @@
  * the note's own right side, three the next note's left side. transition_features builds a
  * separate set of six for a pair of notes, meant for the transition normalizer. configure_children
  * has to succeed first, as it sets the network and normalizers used here.
+ * The phoneme count of a phoneme-text note without a count of its own is the number of names in
+ * its text, so stray spaces do not change what the network sees.
  */
 #include "engine/pitchapi/f0_note_attr_model.h"
 
@@ -14,8 +16,10 @@
 #include "engine/synth/types/frame_period.h"
 #include "engine/synth/types/split_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qlx {
 
@@ -45,6 +49,31 @@
     // Unlike is_feature_rest, this leaves out leading_rest, so depths beside a leading rest still
     // get their signs flipped.
     return note.kind == silence || note.kind == trailing_rest;
+}
+
+// The phoneme names in a phoneme text: "k a t" gives 3, with or without spaces around it.
+float phoneme_name_count(const std::string& text)
+{
+    // split_string ends a text that has trailing spaces with an empty token, which names nothing.
+    const std::vector<std::string> names = split_string(text, ' ');
+    return static_cast<float>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+}
+
+// The phoneme count of a note that does not bring its own.
+float derived_phoneme_count(const api::f0_note& note)
+{
+    switch (note.kind) {
+    case lyric_text:
+    case next_syllable:
+        // Not yet converted to phonemes, so a typical syllable is assumed.
+        return 2.0f;
+    case phoneme_text:
+        return phoneme_name_count(note.lyric);
+    default:
+        // Rests and extensions.
+        return 1.0f;
+    }
 }
 
 std::unique_ptr<hnni::vector> feature_vector(hnni::backend& backend, const f0_features& values)
@@ -105,18 +134,12 @@
     const bool rest = is_feature_rest(note);
     const bool opens_syllable = note.kind == lyric_text || note.kind == phoneme_text || note.kind == next_syllable;
     float onset = rest || !opens_syllable ? 0.0f : 1.0f;
-    float count = 1.0f;
+    float count = derived_phoneme_count(note);
     // A sung note brings its own voicing and phoneme count, which replace the values derived from
-    // its kind.
+    // its kind and lyric.
     if (note.sung) {
         onset = note.voiced ? 1.0f : 0.0f;
         count = static_cast<float>(note.phoneme_count);
-    } else if (!rest && (note.kind == lyric_text || note.kind == next_syllable)) {
-        count = 2.0f;
-    } else if (!rest && note.kind == phoneme_text) {
-        // Phoneme text is counted by its spaces: "k a t" gives 3. Lyric text, not yet converted,
-        // counts as 2 above.
-        count = static_cast<float>(split_string(note.lyric, ' ').size());
     }
     // The added 0.001 keeps the logarithm finite for a note of zero length, at about -6.9.
     return {rest ? 1.0f : 0.0f, note.kind == extension ? 1.0f : 0.0f, onset, count, static_cast<float>(note.pitch),
